The geometry tests check few fills beyond boxes and simple convex outlines. A fill that returned its runs out of order, or covered a pixel twice, would pass most of them, although the fill's header promises ordered runs that never overlap. Outlines that cross themselves, neighbours sharing an edge, slanted shapes cut by a clip, and the filled pixels of pie slices, arc bands and ellipse strokes are not covered either. Please extend the tests to these cases, because backends paint exactly these runs. Existing checks must stay, and the geometry code itself should not change.

The weakest point is pixelsIn. It asks each run to be one pixel high and to start on a whole column, then drops the pixels into a std::set. The set hides both repetition and order, and the comment there admits that a double cover has to be looked for elsewhere. The header of coveredRuns promises more: runs go left to right and top to bottom, and they never overlap, so that a colour with alpha blends once on each pixel.

Two inputs show the gap. If a fill returned CRect(0, 0, 3, 1) followed by CRect(2, 0, 5, 1), pixelsIn would today report columns 0 to 4 of row 0 and raise no failure, although column 2 is painted twice. If it returned row 1 before row 0, the resulting set would be the same as for the correct order. With the stricter loop, the first input fails because 2 is less than the previous right edge of 3, and the second fails because the row number goes down.

I put this check in pixelsIn instead of writing one dedicated test, because every fill that goes through the helper is then held to the contract. The ring test's own width sum stays where it is. It is partly redundant now, but it states the total directly and costs nothing. The order condition accepts runs that touch, since the header rules out overlap and does not say that adjacent runs must be merged. The top and right edges must now be whole numbers as well, because the header speaks of whole-pixel runs.

Next comes the question of what to compare harder shapes with. A predicate passed to expected is the clearest reference, so I keep it for the bow tie, for separate boxes and for neighbours. It does not suit a pie slice, whose curve is made of chords: a formula for the true ellipse disagrees with the polygon near the edge, and I would need a tolerance for arcs that their header does not state.

For those outlines I use expectEvenOddFill, which takes the polygon as given and counts, for each pixel centre, the edges that a ray to the right crosses. It tests the fill and makes no assumption about how finely the curve is divided. Its arithmetic may round differently from the fill's, so it skips a centre that lies within 1e-6 of a crossing. Centres exactly on an edge are better pinned by boxes and simple formulas, where the expected side is known. The helper also insists that the fill is not empty, because an outline that came back empty would otherwise agree with its own empty reference.

Direction and starting corner should not matter under the even-odd rule. To pin that, I fill a leaning triangle with corners (1, 0.2), (13, 4) and (4, 10), then the same corners reversed, and then starting from another corner. In row 4 the centre line is y = 4.5; the left edge crosses it at about 2.32 and the right edge at 12.25, so columns 2 to 11 are covered. I choose these corners so that no pixel centre lies on an edge. The existing triangle has centres on its slanted side, and there a reversed interpolation could round the other way without the fill being wrong in any useful sense.

The ring test gets the matching case for a hole. Its two boxes run the same way round; reversing the inner one must give the same pixels. Together the two cases say that parity decides and that the direction of the hole does not.

A single outline that crosses itself is a separate matter. The bow tie with corners at (0, 0), (14, 9), (14, 0) and (0, 9) gives two triangles that meet at (7, 4.5), and it has a plain formula. Its diagonals pass through no pixel centre, so the formula has no ties. A fill by nonzero winding would also pass it, however. That is why I add a five-pointed star of radius 20 drawn in one stroke: its middle is wound round twice, so the even-odd rule leaves pixel (0, 0) uncovered, while (0, -12) in the upper tip is covered.

Neighbours matter because shared edges are where a gap or a double blend becomes visible. One pair of boxes meets at x = 4.5, which runs through pixel centres, and those centres belong to the box on the right. The other pair splits the same 12 by 7 area along its diagonal. In both cases the two pixel counts must add up to the whole area and the union must equal it. Filling both polygons in one call must give the whole area too.

Order across polygons needs an input that could actually get it wrong. I pass the right-hand box first and let the second box start one row lower, so that row 1 holds a run from each. A fill that simply walked its polygons in turn would return row 1 of the first box before row 1 of the second, which runs from right to left, and pixelsIn now objects to that.

The clip test uses a box that is larger than the clip on every side, so it shows only that the clip limits the result. For a slanted shape I compare the clipped fill with the unclipped pixels that lie inside pixelsOf(clip). This follows from the header's wording that the runs are cut to the pixels of the clip. One clip has fractional edges and another lies wholly to the left of the shape, where nothing may come back.

For strokes I want a check that does not lean on the reference helper alone. strokeBetween takes the pixels of the outer outline and erases those of the inner one, and it reports an inner pixel that the outer outline does not hold. The two ellipses passed in one call must give exactly that difference. The half band of arcBandPoints must equal the outer arc without the inner arc as well, since over 180 degrees each arc closes along the horizontal diameter, here y = 10, which passes between two rows of centres.

The pie slices get a check of where they lie, because following their own points faithfully says nothing about whether those points are in the right place. On a 30 by 30 square, each quarter must hold the pixel next to the centre on its side, stay on that side in both directions, and stay inside the circle. That pins the clockwise order of the quarters. Slices of 180 and 330 degrees then go through expectEvenOddFill, the latter being a concave outline.

One smaller gap is in the quarter arc. Its loop checks only that the points stay to the right of and below the centre, so points inside the curve or in the wrong sequence would pass. I add the ellipse equation for every point and ask that x never grows and y never falls along the arc. I allow equality, because the header does not promise that consecutive points differ. All of this uses functions that the headers already declare, so the geometry code needs no change.

@@ -23,19 +23,27 @@
 // 0.5, lies inside. pixelsIn turns the runs from coveredRuns into a set, and expected builds the
 // set a predicate asks for, so a fill is compared with a plain formula. The later tests take
 // outlines from ellipsePoints and the arc functions and check them against the ellipse equation,
-// known points or one another.
+// known points or one another. Where no plain formula fits an outline, expectEvenOddFill counts the
+// edges beside each centre instead.
 const CRect kWide{-100, -100, 100, 100};
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 Pixels pixelsIn(const std::vector<CRect>& runs) {
   Pixels pixels;
+  const CRect* last = nullptr;
   for (const CRect& run : runs) {
-    // Runs are expected one pixel high and starting on a whole column, which the loop below needs
-    // to name pixels correctly. The set swallows repeats, so a pixel covered twice has to be
-    // looked for separately, as the ring test does.
+    // Runs are expected one pixel high and with whole edges, which the loop below needs to name
+    // pixels correctly. The set swallows repeats and forgets the order, so both are checked here:
+    // a run starts in a later row than the one before it, or in the same row no earlier than that
+    // one ends.
     EXPECT_EQ(run.getHeight(), 1);
-    EXPECT_EQ(run.left, std::floor(run.left));
+    for (const double edge : {run.left, run.top, run.right}) EXPECT_EQ(edge, std::floor(edge));
+    if (last != nullptr) {
+      EXPECT_TRUE(run.top > last->top || (run.top == last->top && run.left >= last->right))
+          << run.left << "," << run.top << " after " << last->left << "," << last->top;
+    }
+    last = &run;
     for (int x = static_cast<int>(run.left); x < run.right; ++x)
       pixels.insert({x, static_cast<int>(run.top)});
   }
@@ -54,6 +62,38 @@
 
 CPolygon box(double l, double t, double r, double b) {
   return {CPoint(l, t), CPoint(r, t), CPoint(r, b), CPoint(l, b)};
+}
+
+// Compares a fill with the even-odd rule worked out centre by centre: a centre is inside when a ray
+// from it to the right crosses an odd number of edges. Centres within a millionth of a pixel of a
+// crossing are skipped, as rounding may settle them either way.
+void expectEvenOddFill(const CPolygons& polygons) {
+  const Pixels got = pixelsIn(coveredRuns(polygons, kWide));
+  EXPECT_FALSE(got.empty());
+  for (int y = -100; y < 100; ++y)
+    for (int x = -100; x < 100; ++x) {
+      bool inside = false;
+      bool onEdge = false;
+      for (const CPolygon& polygon : polygons)
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+          const CPoint& a = polygon[i];
+          const CPoint& b = polygon[(i + 1) % polygon.size()];
+          if ((a.y <= y + 0.5) == (b.y <= y + 0.5)) continue;
+          const double crossing = a.x + (y + 0.5 - a.y) / (b.y - a.y) * (b.x - a.x);
+          if (std::fabs(crossing - (x + 0.5)) < 1e-6) onEdge = true;
+          if (x + 0.5 < crossing) inside = !inside;
+        }
+      if (onEdge) continue;
+      EXPECT_EQ(got.count({x, y}) == 1, inside) << x << "," << y;
+    }
+}
+
+// The pixels of outer without those of inner, which must all be among them.
+Pixels strokeBetween(const CPolygon& outer, const CPolygon& inner) {
+  Pixels stroke = pixelsIn(coveredRuns({outer}, kWide));
+  for (const std::pair<int, int>& pixel : pixelsIn(coveredRuns({inner}, kWide)))
+    EXPECT_EQ(stroke.erase(pixel), 1u) << pixel.first << "," << pixel.second;
+  return stroke;
 }
 
 TEST(PixelsOf, EdgesSnapToThePixelsWhoseCentresTheRectangleHolds) {
@@ -114,6 +154,15 @@
   // ends at column 8.
   EXPECT_EQ(pixelsIn(coveredRuns({triangle}, kWide)),
             expected(kWide, [](double x, double y) { return y >= 0 && x >= 0 && x + y < 10; }));
+  // Neither the direction of the corners nor the one that comes first changes the pixels. No
+  // centre lies on an edge of this triangle, so rounding has no say.
+  const CPolygon leaning{CPoint(1, 0.2), CPoint(13, 4), CPoint(4, 10)};
+  const CPolygon reversed(leaning.rbegin(), leaning.rend());
+  const CPolygon turned{leaning[1], leaning[2], leaning[0]};
+  expectEvenOddFill({leaning});
+  const Pixels pixels = pixelsIn(coveredRuns({leaning}, kWide));
+  EXPECT_EQ(pixelsIn(coveredRuns({reversed}, kWide)), pixels);
+  EXPECT_EQ(pixelsIn(coveredRuns({turned}, kWide)), pixels);
 }
 
 TEST(CoveredRuns, APolygonInsideAnotherLeavesARingThatBlendsOnce) {
@@ -129,6 +178,53 @@
               const bool inner = x > 1 && x < 9 && y > 1 && y < 7;
               return outer && !inner;
             }));
+  // A hole that runs the other way round is the same hole.
+  const CPolygon hole = box(1, 1, 9, 7);
+  const CPolygon reversed(hole.rbegin(), hole.rend());
+  EXPECT_EQ(pixelsIn(coveredRuns({box(0, 0, 10, 8), reversed}, kWide)), got);
+}
+
+TEST(CoveredRuns, AnOutlineThatCrossesItselfIsSettledByParity) {
+  // Corners joined crosswise make two triangles that meet at (7, 4.5).
+  const CPolygon bowTie{CPoint(0, 0), CPoint(14, 9), CPoint(14, 0), CPoint(0, 9)};
+  EXPECT_EQ(pixelsIn(coveredRuns({bowTie}, kWide)), expected(kWide, [](double x, double y) {
+              return x > 0 && x < 14 && std::fabs(x - 7) / 7 > std::fabs(y - 4.5) / 4.5;
+            }));
+  // A five-pointed star drawn in one stroke goes round its middle twice, so the middle is out.
+  CPolygon star;
+  for (int i = 0; i < 5; ++i) {
+    const double angle = i * 4 * std::numbers::pi / 5;
+    star.push_back(CPoint(20 * std::sin(angle), -20 * std::cos(angle)));
+  }
+  expectEvenOddFill({star});
+  const Pixels got = pixelsIn(coveredRuns({star}, kWide));
+  EXPECT_EQ(got.count({0, 0}), 0u);
+  EXPECT_EQ(got.count({0, -12}), 1u);  // in the upper tip
+}
+
+TEST(CoveredRuns, NeighboursSharingAnEdgeMeetWithoutGapOrOverlap) {
+  // The upright edge at 4.5 runs through centres, which go to the box on its right. The diagonal
+  // passes between the centres.
+  const CPolygon upper{CPoint(0, 0), CPoint(12, 0), CPoint(12, 7)};
+  const CPolygon lower{CPoint(0, 0), CPoint(12, 7), CPoint(0, 7)};
+  const Pixels whole = expected(CRect(0, 0, 12, 7), [](double, double) { return true; });
+  for (const auto& [one, other] :
+       {std::pair{box(0, 0, 4.5, 7), box(4.5, 0, 12, 7)}, std::pair{upper, lower}}) {
+    Pixels both = pixelsIn(coveredRuns({one}, kWide));
+    const Pixels rest = pixelsIn(coveredRuns({other}, kWide));
+    EXPECT_EQ(both.size() + rest.size(), whole.size());
+    both.insert(rest.begin(), rest.end());
+    EXPECT_EQ(both, whole);
+    EXPECT_EQ(pixelsIn(coveredRuns({one, other}, kWide)), whole);
+  }
+}
+
+TEST(CoveredRuns, RunsFollowTheRowsWhateverTheOrderOfThePolygons) {
+  // The box on the right comes first and shares row 1 with the other; pixelsIn checks the order.
+  EXPECT_EQ(pixelsIn(coveredRuns({box(5, 0, 8, 2), box(0, 1, 3, 3)}, kWide)),
+            expected(kWide, [](double x, double y) {
+              return (x > 5 && x < 8 && y > 0 && y < 2) || (x > 0 && x < 3 && y > 1 && y < 3);
+            }));
 }
 
 TEST(CoveredRuns, NothingLeavesTheClip) {
@@ -139,6 +235,17 @@
   }
   EXPECT_TRUE(coveredRuns({box(-50, -50, 50, 50)}, CRect()).empty());
   EXPECT_TRUE(coveredRuns({box(-50, -50, 50, 50)}, CRect(0, 0, kNan, 5)).empty());
+  // Inside the clip a slanted shape keeps the pixels it has without one. The last clip misses it.
+  const CPolygon slanted{CPoint(-20, -7.3), CPoint(31, 2), CPoint(3, 40)};
+  const Pixels whole = pixelsIn(coveredRuns({slanted}, kWide));
+  for (const CRect& clip :
+       {CRect(-4, -3, 9, 12), CRect(2.5, 1.5, 60, 7.2), CRect(-30, -30, -25, 50)}) {
+    const CRect area = pixelsOf(clip);
+    Pixels cut;
+    for (const auto& [x, y] : whole)
+      if (area.pointInside(CPoint(x, y))) cut.insert({x, y});
+    EXPECT_EQ(pixelsIn(coveredRuns({slanted}, clip)), cut) << clip.left << " " << clip.top;
+  }
 }
 
 TEST(CoveredRuns, BadCornersAndTooFewOfThemCoverNothing) {
@@ -185,6 +292,15 @@
   }
 }
 
+TEST(EllipsePoints, OneInsideAnotherLeavesTheStrokeBetweenThem) {
+  for (const CRect& rect : {CRect(0, 0, 30, 20), CRect(-7, -4, 14, 22)}) {
+    const CPolygon outer = ellipsePoints(rect, 0);
+    const CPolygon inner = ellipsePoints(rect, 1);
+    EXPECT_EQ(pixelsIn(coveredRuns({outer, inner}, kWide)), strokeBetween(outer, inner));
+    expectEvenOddFill({outer, inner});
+  }
+}
+
 TEST(EllipsePoints, AnInsetShrinksEverySideAndNothingIsLeftOfATooSmallOne) {
   const CRect rect(10, 20, 30, 30);
   for (const CPoint& p : ellipsePoints(rect, 2))
@@ -206,6 +322,12 @@
   for (const CPoint& p : quarter) {
     EXPECT_GE(p.x, 20 - 1e-9);
     EXPECT_GE(p.y, 10 - 1e-9);
+    EXPECT_NEAR(ellipseMeasure(rect, p.x, p.y), 1, 1e-9);
+  }
+  // Clockwise from three o'clock to six, the points only move left and down.
+  for (std::size_t i = 1; i < quarter.size(); ++i) {
+    EXPECT_LE(quarter[i].x, quarter[i - 1].x) << i;
+    EXPECT_GE(quarter[i].y, quarter[i - 1].y) << i;
   }
   const CPolygon upper = arcPoints(rect, 1, 180, 90);
   ASSERT_FALSE(upper.empty());
@@ -233,6 +355,26 @@
   ASSERT_EQ(slice.size(), arc.size() + 1);
   EXPECT_EQ(slice.front(), CPoint(15, 15));
   EXPECT_EQ(CPolygon(slice.begin() + 1, slice.end()), arc);
+}
+
+TEST(PieSlicePoints, FillTheSectorTheyOutline) {
+  const CRect rect(0, 0, 30, 30);
+  struct Case {
+    double start;
+    int x, y;  // the pixel of the quarter that touches the centre
+  };
+  for (const Case& c : {Case{0, 15, 15}, {90, 14, 15}, {180, 14, 14}, {270, 15, 14}}) {
+    const Pixels pixels = pixelsIn(coveredRuns({pieSlicePoints(rect, c.start, 90)}, kWide));
+    EXPECT_EQ(pixels.count({c.x, c.y}), 1u) << c.start;
+    for (const auto& [x, y] : pixels) {
+      EXPECT_EQ(x >= 15, c.x >= 15) << c.start << ": " << x << "," << y;
+      EXPECT_EQ(y >= 15, c.y >= 15) << c.start << ": " << x << "," << y;
+      EXPECT_LT(ellipseMeasure(rect, x + 0.5, y + 0.5), 1) << x << "," << y;
+    }
+  }
+  // Beyond half a turn the outline is no longer convex.
+  for (const double sweep : {40.0, 180.0, 330.0})
+    expectEvenOddFill({pieSlicePoints(rect, 20, sweep)});
 }
 
 TEST(ArcBandPoints, GoOutAlongTheArcAndBackAlongTheOnePixelSmallerOne) {
@@ -251,4 +393,13 @@
   EXPECT_EQ(arcBandPoints(tiny, 0, 90), pieSlicePoints(tiny, 0, 90));
 }
 
+TEST(ArcBandPoints, FillTheStrokeBetweenTheTwoArcs) {
+  const CRect rect(0, 0, 30, 20);
+  // Over half a turn each arc closes along the diameter at y = 10, between two rows of centres.
+  EXPECT_EQ(pixelsIn(coveredRuns({arcBandPoints(rect, 0, 180)}, kWide)),
+            strokeBetween(arcPoints(rect, 0, 0, 180), arcPoints(rect, 1, 0, 180)));
+  for (const double sweep : {60.0, 180.0, 300.0})
+    expectEvenOddFill({arcBandPoints(rect, 0, sweep)});
+}
+
 }  // namespace
